A voice script built with VoiceScript can turn into a different script from the one a test asks for. A register or condition above 15 loses its upper bits without any failure, so set(0x13, ...) assembles as register 3. When the table lacks a handler the test does fail, but the byte put in the script is 0, which names whatever operation sits first in that table. In both cases the test should fail with a message that says which operation is wrong and where, and the script should end at that point. Scripts that assemble correctly today must keep their bytes.

VoiceScript::op builds the first byte of every operation from three parts: the handler's index in the table in bits 0 to 2, the optional flag in bit 3, and `high` in the upper four bits. The expression is `high << 4 | (bit3_ ? 8 : 0) | i`, cast to uint8_t. `high` is itself a uint8_t, so it can hold values up to 255, while the byte has room only for 0 to 15.

The cast is where the information is lost. With the table in order and bit 3 clear, set(0x13, 0x1234) shifts 0x13 to 0x130, adds index 1 to make 0x131, and the cast leaves 0x31. The script then holds 31 34 12, which are exactly the bytes of set(3, 0x1234). Nothing reports it, so the test goes on with a register that it never named.

Branches suffer in the same way, and the consequences are larger, because the condition also selects the kind of branch. The header gives 6 as a jump and 7 as a call. In the ordered table branch(0x16, target) becomes 0x65, the same byte as branch(6, target). A mistyped condition therefore becomes an unconditional jump, and if its target lies earlier in the script, it can produce a loop that the author did not write.

The second weakness is the fallback when the table lacks the handler. That case does call ADD_FAILURE, but then it returns 0. The comment presents 0 as a neutral result, yet 0 is the operation at index 0 of the table. In the order that voice_ops_in_order gives, this happens to be END. In any other order it can be anything.

Take a table with SPK_OP_BRANCH at index 0 and no SPK_OP_POKE. A poke(0x77, 0x5000, seg) call reports the missing handler and then stores 0x00, which is a branch with condition 0. The value and the low byte of the offset, 77 and 00, now stand where that branch expects its target, so the target reads as 0x0077. ADD_FAILURE does not stop the test, so such a script may still be planted and run, and whatever follows it is noise on top of the real failure.

Both cases need the same outcome: a failure that identifies the operation, and a script that stops there. END is the operation that does this, since a voice's active byte goes to 0 when it ends. So the refused operation gets the END byte at the index where this table holds it, with bit 3 set if the script asks for it, just as end() would assemble it.

I keep the operand bytes after that END byte. here() computes addresses from the number of bytes collected, and tests pass literal addresses such as 0x3003 as branch targets. If a refused set appended one byte instead of three, every later address would move by two, and one mistake would grow into several. The bytes after END are never reached by falling through, so keeping them does no harm.

The range check belongs in set, add, compare and branch, because only those calls take a register or a condition, and each of them knows which of the two it has. Inside op the value is only called `high`, so a message from there would have to guess the word from the handler. op itself is declared in the header with a fixed signature, which is another reason to leave its parameters alone. A small helper in the file's anonymous namespace takes the handler, the word for the operand, the value and the address, and the four builder functions call it.

The limit has to be 15 and not something stricter. The voice record names registers 0, 1 and 2, but the comment on set already uses register 3 as its example, and a test may well aim at a register outside the named three on purpose. Likewise I do not restrict conditions to 0 to 7. The builder's job is to encode what it is given, and everything from 0 to 15 can be encoded faithfully, so only values that the byte cannot hold are refused.

Masking the value with 0x0F would state the loss openly, but it would leave the wrong script in place. Throwing an exception would stop the test at once, but the file reports a missing handler with ADD_FAILURE and carries on, and the chained calls have to return *this in any case. Staying with a non-fatal failure keeps the two kinds of error consistent.

One corner remains, namely a table that lacks SPK_OP_END as well. Then no byte can end the script, so op reports the failure and returns 0, as it does today. The fallback must look up END directly rather than call op again, because op would otherwise recurse without end on such a table. A refused register with such a table produces two failures, one for the operand and one for the missing END handler, and both are true.

The messages should be useful without a debugger. ADD_FAILURE records a line in the kit rather than the line of the test, so the text has to carry the position. I name the operation and give the address of its first byte in hexadecimal, the form in which the tests write their addresses. The present wording, `operation table lacks handler` and the number, stays at the front, with the name and address after it. The uint8_t operand must be converted to int before it is streamed, or it would print as a character.

For accepted input the bytes do not change. set(3, 0x1234) still gives 31 34 12, or 39 34 12 with the flag, and register 15 gives F1 as its first byte in the ordered table. Under the new rule set(0x13, 0x1234) gives 00 34 12 in that table together with a failure that names SET, its address and register 19. A table with END at index 5 would give 05 as the first byte instead.

A test of this would have to expect a non-fatal failure, which GoogleTest supports through its own testing header. It should pin down 15 as accepted and 16 as refused for a register and for a condition, and check that here() advances by three in both cases. It should also check that a missing handler yields the END byte in a table where END is not at index 0, since the ordered table cannot tell the old fallback from the new one.

@@ -22,6 +22,45 @@
 bool record_speaker(uint16_t divisor, bool& on, bool from_effects) {
     if (g_next && g_next(divisor, on, from_effects)) return true;
     g_log.push_back({divisor, on, from_effects});
+    return false;
+}
+
+// The index at which the table holds the handler, or -1 when it does not.
+int op_place(const VoiceOpTable& table, uint16_t handler) {
+    for (uint8_t i = 0; i < 8; ++i) {
+        if (table[i] == handler) return i;
+    }
+    return -1;
+}
+
+// The operation's name for failure messages.
+const char* op_name(uint16_t handler) {
+    switch (handler) {
+        case kn::SPK_OP_END: return "END";
+        case kn::SPK_OP_SET: return "SET";
+        case kn::SPK_OP_WAIT: return "WAIT";
+        case kn::SPK_OP_RETURN: return "RETURN";
+        case kn::SPK_OP_ADD: return "ADD";
+        case kn::SPK_OP_BRANCH: return "BRANCH";
+        case kn::SPK_OP_COMPARE: return "COMPARE";
+        case kn::SPK_OP_POKE: return "POKE";
+        default: return "unknown";
+    }
+}
+
+std::string hex_word(uint16_t w) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", w);
+    return text;
+}
+
+// The op byte has four bits for a register or condition. A larger value fails the test, because
+// the shift in VoiceScript::op would drop its upper bits and name another one: 0x13 would become 3.
+// `at` is the address of the op byte.
+bool operand_fits(uint16_t handler, const char* operand, uint8_t value, uint16_t at) {
+    if (value <= 0x0F) return true;
+    ADD_FAILURE() << op_name(handler) << " at " << hex_word(at) << ": " << operand << ' '
+                  << static_cast<int>(value) << " does not fit the op byte (0 to 15)";
     return false;
 }
 
@@ -95,14 +134,19 @@
 
 // Looks the code up by handler, so a script follows whatever order its table has. The code fills
 // bits 0-2, the optional flag bit 3, and `high` the upper four bits: SET at place 1 with register
-// 3 gives 0x31, or 0x39 with the flag. A handler missing from the table fails the test and yields
-// 0.
+// 3 gives 0x31, or 0x39 with the flag. `high` is at most 15; the builder calls see to that.
+// A handler missing from the table fails the test and yields the table's END, so that the script
+// stops there instead of running whatever operation lies at place 0.
 uint8_t VoiceScript::op(uint16_t handler, uint8_t high) const {
-    for (uint8_t i = 0; i < 8; ++i) {
-        if (table_[i] == handler) return static_cast<uint8_t>(high << 4 | (bit3_ ? 8 : 0) | i);
-    }
-    ADD_FAILURE() << "operation table lacks handler " << handler;
-    return 0;
+    const int flag = bit3_ ? 8 : 0;
+    const int place = op_place(table_, handler);
+    if (place >= 0) return static_cast<uint8_t>(high << 4 | flag | place);
+    ADD_FAILURE() << "operation table lacks handler " << handler << " (" << op_name(handler)
+                  << "), wanted at " << hex_word(here());
+    const int end_place = op_place(table_, kn::SPK_OP_END);
+    // Without END in the table no byte can stop the script.
+    if (end_place < 0) return 0;
+    return static_cast<uint8_t>(flag | end_place);
 }
 
 void VoiceScript::word(uint16_t w) {
@@ -115,9 +159,11 @@
     return *this;
 }
 // Three bytes, the value low byte first: with the table in order and bit 3 clear, set(3, 0x1234)
-// appends 31 34 12.
+// appends 31 34 12. A register above 15 fails the test and puts END in place of the operation, here
+// and in add and compare. The value still follows, so that the addresses after it stay the same.
 VoiceScript& VoiceScript::set(uint8_t reg, uint16_t value) {
-    bytes_.push_back(op(kn::SPK_OP_SET, reg));
+    const bool fits = operand_fits(kn::SPK_OP_SET, "register", reg, here());
+    bytes_.push_back(fits ? op(kn::SPK_OP_SET, reg) : op(kn::SPK_OP_END, 0));
     word(value);
     return *this;
 }
@@ -131,19 +177,22 @@
     return *this;
 }
 VoiceScript& VoiceScript::add(uint8_t reg, uint16_t value) {
-    bytes_.push_back(op(kn::SPK_OP_ADD, reg));
+    const bool fits = operand_fits(kn::SPK_OP_ADD, "register", reg, here());
+    bytes_.push_back(fits ? op(kn::SPK_OP_ADD, reg) : op(kn::SPK_OP_END, 0));
     word(value);
     return *this;
 }
-// The condition takes the bits that hold the register in set and add. The target is stored as
-// given, so the caller works out the address.
+// The condition takes the bits that hold the register in set and add, and one above 15 is refused
+// in the same way. The target is stored as given, so the caller works out the address.
 VoiceScript& VoiceScript::branch(uint8_t condition, uint16_t target) {
-    bytes_.push_back(op(kn::SPK_OP_BRANCH, condition));
+    const bool fits = operand_fits(kn::SPK_OP_BRANCH, "condition", condition, here());
+    bytes_.push_back(fits ? op(kn::SPK_OP_BRANCH, condition) : op(kn::SPK_OP_END, 0));
     word(target);
     return *this;
 }
 VoiceScript& VoiceScript::compare(uint8_t reg, uint16_t value) {
-    bytes_.push_back(op(kn::SPK_OP_COMPARE, reg));
+    const bool fits = operand_fits(kn::SPK_OP_COMPARE, "register", reg, here());
+    bytes_.push_back(fits ? op(kn::SPK_OP_COMPARE, reg) : op(kn::SPK_OP_END, 0));
     word(value);
     return *this;
 }
